The replay runner says nothing about an input that stays within the limits, so one that has crept close to them looks like a cheap one until it fails. Let the user pass --costs to see the time and memory each following input takes.

RunFile compares an input's cost with its limits, but a passing input leaves no trace of how near it came. The time is the least visible cost: SetTimer(kSecondsPerInput) arms a timer, SetTimer(0) stops it, and the time used in between is never read. A parser change that takes an input from 1 s to 9 s therefore still passes silently under the 10 s limit.

I make the report optional, because a line for every file in a large folder would bury the failures in an ordinary run. The time comes from getrusage, summing user and system time, since that is the time the ITIMER_PROF limit counts; a wall clock would mislead on a busy machine. Asking the timer how much is left would also work, but its resolution may be coarse for cheap inputs. The report goes to stderr, like the allocation failure message. Output on stdout may be buffered, and a later input that crashes the process could take the earlier lines with it.

The argument loop treats --costs as a switch for the inputs after it, so it belongs first when every input matters. On its own it adds nothing to files, so a run with no inputs is not counted as having replayed one. A file literally named --costs has to be given as ./--costs. The memory figure is growth of the process's peak, so an input that stays below an earlier peak shows 0 KiB. The largest allocation is printed only when allocation_watch::available() is true, because largest() would otherwise report a meaningless zero.

Take an input a.bin that uses 9 s, raises the peak by 2048 KiB and requests at most 1048576 bytes at once. Today the time and allocation checks print nothing for it. With --costs before it, an AddressSanitizer build prints "a.bin: 9.000 s, memory grew by 2048 KiB, largest allocation 1048576 bytes", and other builds stop after the KiB figure. A test should pin down that the report appears only after the option and that it leaves the failure count alone, rather than check exact times.

@@ -1,5 +1,6 @@
 // Replays fuzz inputs without libFuzzer: each argument is a file or a folder
-// of files, and every file is fed once to LLVMFuzzerTestOneInput.
+// of files, and every file is fed once to LLVMFuzzerTestOneInput. The
+// argument --costs prints what each input after it costs.
 //
 // Each input runs under the limits the fuzzers run with, so that an input
 // that costs far too much fails the suite although it does not crash: 10 s
@@ -56,6 +57,16 @@
   return usage.ru_maxrss;
 }
 
+// Processor time used so far, user and system, as ITIMER_PROF counts it.
+double ProcessorSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+bool g_printCosts = false;  // set by --costs
+
 int RunFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -67,8 +78,16 @@
   const long peakBefore = PeakResidentKiB();
   allocation_watch::reset();
   SetTimer(kSecondsPerInput);
+  const double secondsBefore = ProcessorSeconds();
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  const double seconds = ProcessorSeconds() - secondsBefore;
   SetTimer(0);
+  if (g_printCosts) {  // on stderr, so that a later crash loses no line
+    std::fprintf(stderr, "%s: %.3f s, memory grew by %ld KiB", path.c_str(), seconds, PeakResidentKiB() - peakBefore);
+    if (allocation_watch::available())
+      std::fprintf(stderr, ", largest allocation %zu bytes", allocation_watch::largest());
+    std::fprintf(stderr, "\n");
+  }
   int failures = 0;
   if (allocation_watch::largest() > kMaxAllocation) {
     std::fprintf(stderr, "%s: one allocation of %zu bytes\n", path.c_str(), allocation_watch::largest());
@@ -88,6 +107,10 @@
   allocation_watch::available();
   int failures = 0, files = 0;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--costs") == 0) {
+      g_printCosts = true;
+      continue;
+    }
     std::filesystem::path arg(argv[i]);
     if (std::filesystem::is_directory(arg)) {
       std::vector<std::filesystem::path> paths;
